The placement tests should check the window placement rules themselves, not only what a few real windows show of them. Today the calls the tests make on plain windows pin down cascading alone. The rules for centring on the screen or over another window, fitting, opening centred or maximized, and staying on screen while growing are not tested on plain windows of chosen sizes. Cascading from a hidden window is not covered either. Several failed checks also say nothing about where the windows stood. Please cover these cases and have failed frame checks report the frames concerned, keeping the existing checks.

The header ui/Screen.h promises six placements: centreOnScreen, centreOnWindow, cascadeFrom, fitToAvailable, showFitted and keepOnScreen. The only one these tests call on a plain QWidget with a chosen size is cascadeFrom, in cascadeAtTheScreensEdge. The others are probably reached only through the main window and the calendar, whose sizes and surroundings the tests do not choose. A rule that breaks for a size or a position those windows never have would go unnoticed.

The second weakness is what a failure tells. The check after resize(1000, 900) is a bare QVERIFY, so it says only that the main window's frame is not inside the area. The two cascade checks of the reminder windows are just as silent. The calendar check prints the calendar's position, but not its size and not the frame it should be centred on. On an offscreen platform nobody can look at the screen, so the printed numbers are all there is to work from.

Where a message is complete, it is long. The restored main window spells out four arg calls, and the cascade at the edge spells out six. With several new cases, copying that chain each time would bury the checks. I therefore want one small function, frameText, that turns a QRect into position and size, and every frame check can use it.

Take a calendar whose frame is at 600,234 with size 400×300, over a main window at 183,9 with size 1000×750. The centres are (799, 383) and (682, 383), so the distance is 117 and the check rightly fails, because the limit is 4. The present message is "calendar at 600,234", which does not show what the position is wrong against. With both frames printed it becomes "600,234 400×300 over 183,9 1000×750", and the horizontal error can be worked out from the line itself.

The centring condition, a manhattanLength of at most 4 between two centres, is written out for the calendar and again for the window with nothing to cascade from. The new cases need it several more times, so it becomes a function, centred, with the same limit. I do not tighten the limit. cascadeFrom is called before show(), and Screen.h says that the frame is not known before a window is shown, so a few pixels of play are justified.

The other shared step is putting a window into the bottom right corner with its frame exactly inside the area. The cascade test already does this arithmetic for its first window, and the cases for centring and growing need the same starting point. Moving it into moveToCorner keeps the calculation as it is. It must be called on a shown window, because it reads frameGeometry(), and each caller shows the window first.

I considered covering the rules through more real windows, for instance by moving the main window into a corner before opening the calendar. That would need a database and a login for every case, and it would mix the rule with whatever the window itself does on showing. The existing cascade test already shows the better pattern, which is plain widgets with fixed sizes. The checks on real windows stay, since they prove that the program applies the rules at all.

For centreOnWindow three situations matter. With a 500×350 window at 700,300 from the area's corner, a 200×150 window must be centred on it, and that point is far enough from the middle of the screen that the two cannot be confused. With a 100×80 window in the corner, exact centring would push part of the 200×150 window outside, so the frame must lie inside the area and still overlap the small one. Once the other window is hidden, the header promises the middle of the screen.

In the corner case I check only containment and overlap, not that the frame touches the edge. The header says that the window is moved back inside, but it does not say whether any gap is left. A test that demanded an exact position would turn an implementation detail into a rule.

For fitToAvailable, 1600×1000 is larger than the 1366×768 screen in both directions, so it must be shrunk and moved. The opposite case matters just as much: a 400×300 window that hangs over the corner already fits in size, so it has to move inside and stay 400×300. Without the size comparison, an implementation that shrinks every window it moves would pass. I also verify that this window starts partly outside, so that the case cannot pass without any work being done.

For showFitted the decision between centring and maximizing is the point, so a data table suits it. A size of 800×500 fits, keeps its size and is centred. A width of 1400 exceeds 1366, so 1400×500 must be maximized. A size of 800×768 equals the screen's height and leaves no room for any frame, so it must be maximized too. I do not check the restored position here, because the header promises only that such a window still fits, and the main window's test already looks at its frame after a restore.

For keepOnScreen the window starts at 400×300 in the corner and grows to 600×500. Left alone, it would reach beyond the right and bottom edges, so it has to be moved back, and its size must stay 600×500 because that fits. Growing it again to 1500×900 exceeds the screen, so it must be made smaller as well. I process events after placing it and after each growth, in the same way as the main window's check does after its resize, so that the check does not depend on whether the correction happens at once or from the event queue.

cascadeFrom has one open case. The test passes nullptr and expects the middle of the screen, while the header speaks of a previous window that is not shown. A reminder window that was closed is exactly that: it still exists, but it is hidden. So I hide the first window, cascade a further one from it and expect that one to be centred. If it cascaded from the hidden window instead, it would stand near the bottom right corner, far beyond the limit of 4.

The two reminder checks differ only in which window comes first. I pick the first and second frames by byMenu and make one check with both frames in its message. The order each data row demands is the same as now: events first when opened from the menu, birthdays first when raised at start. The program itself is not touched, and each new expectation comes from what Screen.h states, so a failure would point to a placement that breaks its own description.

@@ -1,5 +1,6 @@
 // Where windows open on a 1366 × 768 screen: the main window fits when restored from maximized,
-// the calendar stands over the main window, the two reminder windows are cascaded.
+// the calendar stands over the main window, the two reminder windows are cascaded. Then the
+// rules of ui/Screen.h by themselves, on plain windows of chosen sizes.
 #include "core/Clock.h"
 #include "reminders/Install.h"
 #include "reminders/ReminderStore.h"
@@ -34,6 +35,26 @@
            area().contains(second);
 }
 
+// Centred, give or take what a frame not known before the window is shown makes out.
+bool centred(const QRect& frame, const QRect& around) {
+    return (frame.center() - around.center()).manhattanLength() <= 4;
+}
+
+// A frame as a failed check prints it: "483,234 400×300".
+QString frameText(const QRect& frame) {
+    return QStringLiteral("%1,%2 %3×%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// Moves a shown window into the bottom right corner, its frame just inside the screen.
+void moveToCorner(QWidget& window) {
+    window.move(area().right() + 1 - window.frameGeometry().width(),
+                area().bottom() + 1 - window.frameGeometry().height());
+}
+
 struct Shop {
     Fixture f;
     FixedClock clock{QDateTime(QDate(2027, 3, 15), QTime(9, 0))};
@@ -64,6 +85,12 @@
     void remindersAreCascaded_data();
     void remindersAreCascaded();
     void cascadeAtTheScreensEdge();
+    void centredOnTheScreen();
+    void centredOnAnotherWindow();
+    void fittedToTheScreen();
+    void shownCentredOrMaximized_data();
+    void shownCentredOrMaximized();
+    void keptOnScreenWhenItGrows();
 };
 
 void TestPlacement::screenIs1366x768() {
@@ -78,16 +105,11 @@
     shop.main->showNormal();
     QCoreApplication::processEvents();
     QVERIFY(!shop.main->isMaximized());
-    QVERIFY2(area().contains(shop.main->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3×%4")
-                            .arg(shop.main->frameGeometry().x())
-                            .arg(shop.main->frameGeometry().y())
-                            .arg(shop.main->frameGeometry().width())
-                            .arg(shop.main->frameGeometry().height())));
+    QVERIFY2(area().contains(shop.main->frameGeometry()), qPrintable(frameText(shop.main->frameGeometry())));
     // Made taller again by hand, it is brought back within the screen.
     shop.main->resize(1000, 900);
     QCoreApplication::processEvents();
-    QVERIFY(area().contains(shop.main->frameGeometry()));
+    QVERIFY2(area().contains(shop.main->frameGeometry()), qPrintable(frameText(shop.main->frameGeometry())));
 }
 
 void TestPlacement::calendarStandsOverTheMainWindow() {
@@ -101,9 +123,9 @@
         auto* calendar = child<QWidget>(shop.main.get(), "Frm_Calendar");
         QVERIFY(calendar->isVisible());
         const QRect frame = calendar->frameGeometry();
-        QVERIFY(area().contains(frame));
-        QVERIFY2((frame.center() - shop.main->frameGeometry().center()).manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("calendar at %1,%2").arg(frame.x()).arg(frame.y())));
+        const QRect mainFrame = shop.main->frameGeometry();
+        QVERIFY2(area().contains(frame), qPrintable(frameText(frame)));
+        QVERIFY2(centred(frame, mainFrame), qPrintable(frameText(frame) + " over " + frameText(mainFrame)));
         QVERIFY(frame.topLeft() != area().topLeft());
         calendar->hide();
     }
@@ -132,10 +154,9 @@
     QWidget& events = shop.windows().events();
     QVERIFY(birthdays.isVisible());
     QVERIFY(events.isVisible());
-    if (byMenu)
-        QVERIFY(cascaded(events.frameGeometry(), birthdays.frameGeometry()));
-    else
-        QVERIFY(cascaded(birthdays.frameGeometry(), events.frameGeometry()));
+    const QRect first = (byMenu ? events : birthdays).frameGeometry();
+    const QRect second = (byMenu ? birthdays : events).frameGeometry();
+    QVERIFY2(cascaded(first, second), qPrintable(frameText(second) + " after " + frameText(first)));
 }
 
 void TestPlacement::cascadeAtTheScreensEdge() {
@@ -143,26 +164,115 @@
     QWidget first;
     first.resize(400, 300);
     first.show();
-    first.move(area().right() + 1 - first.frameGeometry().width(),
-               area().bottom() + 1 - first.frameGeometry().height());
+    moveToCorner(first);
     QWidget second;
     second.resize(400, 300);
     ui::cascadeFrom(&second, &first);
     second.show();
-    QVERIFY2(area().contains(second.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 after %5,%6")
-                                                                     .arg(second.frameGeometry().x())
-                                                                     .arg(second.frameGeometry().y())
-                                                                     .arg(second.frameGeometry().width())
-                                                                     .arg(second.frameGeometry().height())
-                                                                     .arg(first.frameGeometry().x())
-                                                                     .arg(first.frameGeometry().y())));
+    QVERIFY2(area().contains(second.frameGeometry()),
+             qPrintable(frameText(second.frameGeometry()) + " after " + frameText(first.frameGeometry())));
     QVERIFY(second.frameGeometry().topLeft() != first.frameGeometry().topLeft());
     // Nothing to cascade from: centred.
     QWidget alone;
     alone.resize(400, 300);
     ui::cascadeFrom(&alone, nullptr);
     alone.show();
-    QVERIFY((alone.frameGeometry().center() - area().center()).manhattanLength() <= 4);
+    QVERIFY2(centred(alone.frameGeometry(), area()), qPrintable(frameText(alone.frameGeometry())));
+    // A window that is there but hidden is nothing to cascade from either.
+    first.hide();
+    QWidget next;
+    next.resize(400, 300);
+    ui::cascadeFrom(&next, &first);
+    next.show();
+    QVERIFY2(centred(next.frameGeometry(), area()), qPrintable(frameText(next.frameGeometry())));
+}
+
+void TestPlacement::centredOnTheScreen() {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    moveToCorner(window);
+    ui::centreOnScreen(&window);
+    QVERIFY2(centred(window.frameGeometry(), area()), qPrintable(frameText(window.frameGeometry())));
+}
+
+void TestPlacement::centredOnAnotherWindow() {
+    QWidget over;
+    over.resize(500, 350);
+    over.show();
+    over.move(area().topLeft() + QPoint(700, 300));
+    QWidget window;
+    window.resize(200, 150);
+    window.show();
+    ui::centreOnWindow(&window, &over);
+    QVERIFY2(centred(window.frameGeometry(), over.frameGeometry()),
+             qPrintable(frameText(window.frameGeometry()) + " over " + frameText(over.frameGeometry())));
+    // Over a smaller window in the corner, part of it would be outside: it is moved back in.
+    over.resize(100, 80);
+    moveToCorner(over);
+    ui::centreOnWindow(&window, &over);
+    QVERIFY2(area().contains(window.frameGeometry()), qPrintable(frameText(window.frameGeometry())));
+    QVERIFY(window.frameGeometry().intersects(over.frameGeometry()));
+    // Over a hidden window: the middle of the screen.
+    over.hide();
+    ui::centreOnWindow(&window, &over);
+    QVERIFY2(centred(window.frameGeometry(), area()), qPrintable(frameText(window.frameGeometry())));
+}
+
+void TestPlacement::fittedToTheScreen() {
+    QWidget window;
+    window.resize(1600, 1000);
+    window.show();
+    ui::fitToAvailable(&window);
+    QVERIFY2(area().contains(window.frameGeometry()), qPrintable(frameText(window.frameGeometry())));
+    // One that is small enough is moved in and keeps its size.
+    window.resize(400, 300);
+    window.move(area().right() - 100, area().bottom() - 100);
+    QVERIFY(!area().contains(window.frameGeometry()));
+    ui::fitToAvailable(&window);
+    QVERIFY2(area().contains(window.frameGeometry()), qPrintable(frameText(window.frameGeometry())));
+    QCOMPARE(window.size(), QSize(400, 300));
+}
+
+void TestPlacement::shownCentredOrMaximized_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("fits") << QSize(800, 500) << false;
+    QTest::newRow("too wide") << QSize(1400, 500) << true;
+    QTest::newRow("no room for a frame") << QSize(800, 768) << true;
+}
+
+void TestPlacement::shownCentredOrMaximized() {
+    QFETCH(QSize, size);
+    QFETCH(bool, maximized);
+    QWidget window;
+    window.resize(size);
+    ui::showFitted(&window);
+    QCoreApplication::processEvents();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.isMaximized(), maximized);
+    if (!maximized) {
+        QCOMPARE(window.size(), size);
+        QVERIFY2(centred(window.frameGeometry(), area()), qPrintable(frameText(window.frameGeometry())));
+    }
+}
+
+void TestPlacement::keptOnScreenWhenItGrows() {
+    QWidget window;
+    window.resize(400, 300);
+    ui::keepOnScreen(&window);
+    window.show();
+    moveToCorner(window);
+    QCoreApplication::processEvents();
+    // Grown out of the corner, it is moved back in at its new size.
+    window.resize(600, 500);
+    QCoreApplication::processEvents();
+    QVERIFY2(area().contains(window.frameGeometry()), qPrintable(frameText(window.frameGeometry())));
+    QCOMPARE(window.size(), QSize(600, 500));
+    // Grown larger than the screen, it is made to fit as well.
+    window.resize(1500, 900);
+    QCoreApplication::processEvents();
+    QVERIFY2(area().contains(window.frameGeometry()), qPrintable(frameText(window.frameGeometry())));
 }
 
 // A screen of the size shops have: the offscreen platform takes its screens from a file.
